When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but names something the toolkit cannot use, such as a stale X display, the windowed shell dies by abort. Standard error then carries the toolkit's final message, but not the warnings that say what went wrong. A missing display is already refused cleanly with exit code 2 and a hint at --console, and an unusable one should end the same way. Standard error should also give the toolkit's own reasons, as lines of the shell. Fatal toolkit messages after start-up must still abort, and a successful start must stay quiet on standard error.

The check before the toolkit starts only asks whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. If they are, the shell prints "no display to open the window on (run with --console)" and returns 2. If any of them holds a value, the code goes on to construct ShellApplication, and nothing up to that point says whether the value is usable.

ShellApplication is a QApplication, and Qt does not report a failed platform start through a return value or an exception. It raises a fatal message from inside the constructor, which arrives in ToolkitMessage as QtFatalMsg. That branch prints the message and calls std::abort, so a plain environment problem looks like a crash: the process dies by SIGABRT and may leave a core dump. A script that tests for exit code 2 does not recognise the case.

The text is also poor. ToolkitMessage sends every message to the debug log, but only the fatal one to standard error. Qt's fatal message here is generic: it says that no platform plugin could be initialized and suggests reinstalling. The useful part, for example that it could not connect to a given display, comes earlier as a warning. Without a debug log, that warning is lost.

Take DISPLAY=:99 with no server behind it and the other two variables empty. Today the emptiness check passes, Qt warns that it cannot connect to :99, the fatal message follows, and the process aborts; a POSIX shell typically reports status 134. With the change, standard error starts with "zxshell: cannot open the window (run with --console)", then carries the warning about :99 and the lines of the fatal message, each prefixed with "zxshell: ", and the exit code is 2. QT_QPA_PLATFORM=nosuch takes the same path, only with a warning that probably names the missing plugin.

I considered a stricter check up front, but it would have to repeat Qt's choice of platform, its fallback between plugins, and a connection for each kind of display. Even then, a plugin that fails to load would get past it. The toolkit is the only party that knows whether it can start, so the right place to act is where it reports the failure. What the handler lacks is the knowledge that the application object is still being made. I therefore keep a flag, gStarting, which is set just before the constructor and cleared right after it.

The handler cannot return normally from a fatal message, because Qt aborts by itself once it does. Throwing an exception through Qt's constructor is not something Qt supports. std::exit would run static destructors while the toolkit is half built and while the SignalWatcher's own thread is still alive. That leaves std::_Exit. It is acceptable here because no window exists yet and the applet is started only later, through CheckAndStartApplet. The DebugLog writes through Output, which goes straight to a descriptor, and standard error is unbuffered, so no text should be lost. AppletHost already documents ending the process at once when the applet thread cannot be joined, so an immediate exit is not foreign to this program.

While gStarting is set, warnings and critical messages are collected in gStartWarnings. They are printed only if a fatal message follows; when the constructor succeeds, ToolkitStarting(false) discards them. That keeps the rule that an ordinary run does not show machine-dependent toolkit chatter on standard error, and I adjust the comment that states the rule so that it names the exception. On failure I print all collected warnings rather than guess which one matters, since a harmless one about a runtime folder may come first. The fatal message follows them, so there is an explanation even when no warning came. Qt's text can span several lines, so PrintLines splits it, drops empty lines and prefixes the rest.

Qt may send messages from threads of its own, so the flag and the collected text sit behind a mutex. The handler holds it for the short start-up block only, and the block ends before the existing fatal branch. A fatal message after start-up finds gStarting false and reaches that branch, which still prints and aborts. That is right, because such a message points to a defect and not to the environment, and a core dump is then useful.

The exit code now matters in three places: the missing display, the screen that does not fit the desktop, and the failed start. I name it kNoWindow, with the value 2, so that they cannot drift apart. The first two keep their messages and their result. With --debug-log set to "-", the toolkit's lines appear twice on a failed start, once as debug lines and once as the shell's; the fatal message is already doubled that way today.

A test should run the windowed program with QT_QPA_PLATFORM set to a plugin name that does not exist, since this needs no particular machine. It should expect a normal exit with code 2, a mention of --console on standard error, and the "zxshell: " prefix on every line there. A second case under the offscreen platform should check that a successful start prints none of the collected warnings. An unset environment should keep giving the present message and code 2.

@@ -3,8 +3,12 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "shell/applet_host.h"
@@ -17,11 +21,50 @@
 
 // The toolkit's own messages (a missing runtime folder, a font it cannot
 // find) depend on the machine, not on the applet: they go to the debug log,
-// so that standard error carries only the shell's own lines.
+// so that standard error carries only the shell's own lines. Only when the
+// toolkit cannot start are they shown there too, as the reason.
 DebugLog* gToolkitLog = nullptr;
+
+// The exit code of a shell that cannot open its window.
+constexpr int kNoWindow = 2;
+
+// A display the toolkit cannot reach, or a platform plugin it cannot load,
+// ends the making of its application object with a fatal message, and only
+// the warnings before that one say why: they are kept until the object is
+// made. Messages may come from any thread.
+std::mutex gStartMutex;
+bool gStarting = false;
+QString gStartWarnings;
+
+// Called right before and right after the application object is made.
+void ToolkitStarting(bool starting) {
+  std::lock_guard lock(gStartMutex);
+  gStarting = starting;
+  gStartWarnings.clear();
+}
+
+// Each line of the toolkit's text as a line of the shell.
+void PrintLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    std::fprintf(stderr, "zxshell: %s\n", line.toLocal8Bit().constData());
+}
 
 void ToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (gToolkitLog) gToolkitLog->WriteUtf8("Qt: " + message.toStdString() + "\n");
+  {
+    std::lock_guard lock(gStartMutex);
+    if (gStarting && type == QtFatalMsg) {
+      // No window can be had here: a refusal, not a crash. The toolkit
+      // would abort if this returned, and it is too unfinished to unwind.
+      std::fprintf(stderr, "zxshell: cannot open the window (run with --console)\n");
+      PrintLines(gStartWarnings);
+      PrintLines(message);
+      std::_Exit(kNoWindow);
+    }
+    if (gStarting && (type == QtWarningMsg || type == QtCriticalMsg))
+      gStartWarnings += message + QLatin1Char('\n');
+  }
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "zxshell: %s\n", message.toLocal8Bit().constData());
     std::abort();
@@ -47,7 +90,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "zxshell: no display to open the window on (run with --console)\n");
-    return 2;
+    return kNoWindow;
   }
   int code = 0;
   gToolkitLog = &host.log();
@@ -57,7 +100,9 @@
     // taken for one of its options.
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
+    ToolkitStarting(true);
     ShellApplication app(argc, argv);
+    ToolkitStarting(false);
     app.setQuitOnLastWindowClosed(false);
     // The whole window on the desktop, or its close button may be out of
     // reach: a smaller zoom, or no window at all.
@@ -74,7 +119,7 @@
                    options.screenWidth, options.screenHeight, desktop.width(), desktop.height());
       qInstallMessageHandler(nullptr);
       gToolkitLog = nullptr;
-      return 2;
+      return kNoWindow;
     }
     if (*zoom != options.zoom)
       std::fprintf(stderr, "zxshell: --zoom %d does not fit the desktop (%dx%d free): zoom %d\n",
